In the combo box editor, deleting a character can bring it straight back. If the cell already holds a listed item, the first Backspace at the end of the text is completed to the full item again. The same happens after a completion is accepted with End. A deletion should leave the text as the user made it, while completion during typing keeps working.

Completion is meant to run only while the user adds characters, and `growing` decides that by comparing the new text with `previous`. The comparison is sound, but `previous` is often out of date. It starts as an empty string whatever the line edit shows, and it is written only inside the `textEdited` slot. That signal does not fire for text set by the program, nor when the user merely moves the cursor or drops a selection.

Take an item list containing "Berlin" and a cell that already holds "Berlin". With the cursor at the end, Backspace gives "Berli". At present `previous` is empty, so 5 is greater than 0, every string starts with the empty string, and `growing` is true. The slot puts "Berlin" back with the final "n" selected, and a second Backspace is needed. The other route is typing "Be", which completes to "Berlin" and leaves `previous` at "Be". Pressing End keeps the whole word, but Backspace then gives "Berli", which is longer than "Be" and starts with it, so it is completed again.

Initialising `previous` from the line edit would cure only part of this, because a value loaded later or a completion accepted with End would still leave it stale. Storing the whole completed item instead of `item.left(text.size())` would break ordinary typing: with "rlin" selected, typing "r" gives "Ber", which is shorter than "Berlin". What matters is the text that survives the next keystroke, meaning the current text without its selection. I therefore recompute `previous` on both `textChanged` and `selectionChanged`, and initialise it from `edit->text()` because the first item may already be shown before these connections exist.

In the first example `previous` is then "Berlin", so "Berli" is not growing and stays. In the second, the selection after "Be" keeps `previous` at "Be", so typing "r" still completes; End clears the selection, `previous` becomes "Berlin", and Backspace is respected. If the whole text is selected, `previous` is empty, so typing a first letter over it still completes. Removing the selected part, rather than cutting the text at the selection start, also covers a selection in the middle: deleting it gives exactly `previous`, which is not growth.

This relies on `QLineEdit` emitting `textEdited` before the other two signals for the same edit, so that the slot still sees the earlier text. I leave `cursorPositionChanged` out because an input method may emit it before `textEdited`, and `selectionChanged` already covers End. The new connections use `context()` as well, so they end with the delegate. A test should send real key events: Backspace on a loaded item, Backspace after End on a completion, and two letters typed in a row that both complete. The last of these would also expose a change in the signal order.

@@ -39,13 +39,23 @@
     completer->setMaxVisibleItems(m_visibleItems);
     combo->setCompleter(completer);
     QLineEdit *edit = combo->lineEdit();
-    // Shared so that every copy of the slot below reads and writes the same text from the last
-    // edit.
-    auto previous = std::make_shared<QString>();
+    // What the user's next edit starts from: the text shown, less any selection, which that edit
+    // replaces. Shared so that every copy of the slots below reads and writes the same text.
+    auto previous = std::make_shared<QString>(edit->text());
+    auto remember = [edit, previous] {
+        QString kept = edit->text();
+        if (edit->hasSelectedText())
+            kept.remove(edit->selectionStart(), edit->selectedText().size());
+        *previous = kept;
+    };
+    // Text set by the program counts too, and so does a completion accepted by dropping its
+    // selection, as the End key does.
+    connect(edit, &QLineEdit::textChanged, context(), remember);
+    connect(edit, &QLineEdit::selectionChanged, context(), remember);
     connect(edit, &QLineEdit::textEdited, context(), [this, edit, previous](const QString &text) {
-        // Complete only while the user adds characters, never after a deletion.
+        // Complete only while the user adds characters, never after a deletion. The line edit
+        // emits textEdited before the two signals above, so previous is still the earlier text.
         const bool growing = text.size() > previous->size() && text.startsWith(*previous);
-        *previous = text;
         if (!growing || text.isEmpty())
             return;
         // The first matching item in list order wins.
@@ -55,7 +65,8 @@
                 // stops there.
                 if (item.size() > text.size()) {
                     edit->setText(item); // in the item's own letter case
-                    *previous = item.left(text.size());
+                    // The selected rest stays out of previous, so the next character typed over
+                    // it still counts as growing.
                     edit->setSelection(int(text.size()), int(item.size() - text.size()));
                 }
                 return;
